The tests for access point labels repeat their own scaffolding. Dark label pixels are found by two separate loops. The marker test also copies slices of pixel rows by hand, and for the access point at column 100 the slice begins in the row above. The small-plan test and the map-edge test each carry their own table with the same three kinds of map.

Please have one definition of label ink and one table of map kinds, and measure label widths only within the intended row. Every existing check and tolerance must stay, so that later changes happen in one place.

Two functions here answer the same question: where are the dark pixels of an access point's label box? `label_box_columns` scans one row and returns the first and last dark column. `label_ink` scans a whole map and returns a bounding box with a pixel count. Both call a pixel dark when its red, green and blue are all below 120. One writes that as three `< 120` tests joined by `&&`, the other as three `>= 120` tests joined by `||` before a `continue`.

Those conditions are exact complements, so the functions agree today. The risk lies in the next adjustment: if the label box colour changes and the threshold has to follow, someone can fix one loop and miss the other. Nothing in either function points to its twin.

The callers of `label_box_columns` are more awkward than the function itself. It accepts a row, but both of its calls pass 0, because the caller has already copied a strip of pixels into a vector and wrapped it in a one-row `Rgba8Image`. The copy exists only to limit the columns, and it costs pointer arithmetic with a factor of 4 in each call.

That arithmetic also has a flaw. In the loop over the two labelled access points, the strip runs from `x - 150` to `x + 150` relative to the start of the row. For `x` = 400 this gives columns 250 to 549, as intended. For `x` = 100 it starts 50 pixels before the row. On a map 600 pixels wide, that means columns 550 to 599 of the row above, followed by columns 0 to 249 of the wanted row.

The check is not wrong today as long as those 50 foreign pixels hold no ink, and probably they show only background. Still, the test reads pixels that it does not mean to read. Ink near the right edge of the row above would enter the strip at positions 0 to 49 and inflate the measured width of a label on the left, and such a failure would be hard to understand.

I therefore keep `label_ink` as the single definition and give it a form that takes a rectangle: `x0`, `y0`, `x1`, `y1`, with the far ends excluded. The form that takes only a map calls it with the full width and height, so the calls in the later tests keep their spelling. `InkBox` and both forms have to stand above the marker test, since C++ needs them declared before that test uses them.

The marker test then asks for one row directly, from `row` to `row + 1`. The left bound is `std::max(x - 150, 0)`, so for `x` = 100 the search covers columns 0 to 249 of that row and nothing else. For `x` = 400 it covers columns 250 to 549, exactly as before. The check on the map with every band asks for columns 0 to 249, which is the range that its copied strip holds now.

As an example, suppose a label's dark pixels span columns 70 to 130 around `x` = 100. Under the present code they sit at strip positions 120 to 180, so `last - first + 1` is 61. Under the new code `ink.x0` is 70 and `ink.x1` is 130, and `ink.x1 - ink.x0 + 1` is again 61. Only the origin of the coordinates moves, and the subtraction cancels it. If there were also ink at column 560 of the row above, the present code would find it at strip position 10 and report a width of 171, while the new code would still report 61.

The case without any ink deserves a look, because the two functions signal it differently. `label_box_columns` returns -1 for both ends, which gives a width of 1. An untouched `InkBox` has `x0` at `INT32_MAX` and `x1` at -1, so the subtraction gives -2147483648, which still fits in an `int`, and adding 1 gives -2147483647. Either value is far from `tw + 6` for the label texts used here, so a missing label still fails the check, and there is no signed overflow on the way.

I considered keeping `label_box_columns` and sharing only a small predicate for dark pixels. That would unify the threshold, but the copied strips would remain, along with the factor of 4 and the start in the wrong row. Giving `label_box_columns` a column range would fix the strips but leave two scanning loops. A single rectangle search covers both needs, since one row is just a rectangle of height 1.

The second duplication is the local `Use` table. The test on small and narrow plans and the test on labels near the edges each declare a struct and three entries: the report's band map, the report's placement map and the image export. The label scales of 2.4, 2.8 and 1.0, the maximum widths of 1400 and 4096, the minimum sides and the bands are the same in both. If the report began to draw with another label scale, both tables would need the new number, and a forgotten one would go on testing a map that the program no longer draws.

I move that table to namespace scope as `kMapUses`, with a `MapUse` struct that has the `legend` field the first test needs. The edge test has no use for that field and simply does not read it. Keeping a second struct without `legend` would preserve part of the duplication for the sake of one unused boolean. The plan tables stay local, because the two tests cover different sizes and one of them also says whether the plan holds its legend.

One small difference follows. The edge test currently visits the image export first and the report's two maps afterwards, whereas the shared table starts with the report's band map and ends with the export. Each combination of plan and use builds its own project and its own maps, so the order has no effect on any result. It only changes which case is reported first if several fail. The names that go into the trace text stay the same, so a failure still says which plan and which use it concerns.

For verification, the existing tests are the right measure, since all of their assertions remain with the same tolerances: 2.0 for the label widths in the marker test, and the same three uses for every plan in the two table-driven tests. I see no need for a separate test of `label_ink`, because the marker test exercises the one-row form at two different offsets and the later tests exercise the whole-map form. What should be confirmed by running the suite is that the label at column 100 still measures within tolerance once the pixels from the row above are out of the search.

@@ -227,19 +227,25 @@
   EXPECT_EQ(render_floor_map(p, nullptr, params), solid(100, 100, kBg));
 }
 
-// The label box of an access point at (x, y): its dark pixels' columns on the
-// row through the box, which span tw + 6 around x.
-std::pair<int, int> label_box_columns(const Rgba8Image& map, uint32_t row) {
-  int first = -1, last = -1;
-  for (uint32_t x = 0; x < map.width; ++x) {
-    const Px px = at(map, x, row);
-    if (px[0] < 120 && px[1] < 120 && px[2] < 120) {
-      if (first < 0) first = static_cast<int>(x);
-      last = static_cast<int>(x);
-    }
-  }
-  return {first, last};
-}
+// The dark pixels of the access points' label boxes on a map without cells.
+struct InkBox {
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  uint64_t count = 0;
+};
+// Those in columns x0 to x1 and rows y0 to y1 of the map, x1 and y1 excluded.
+InkBox label_ink(const Rgba8Image& map, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  InkBox b;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      const Px px = at(map, x, y);
+      if (px[0] >= 120 || px[1] >= 120 || px[2] >= 120) continue;
+      b.x0 = std::min(b.x0, int(x)), b.y0 = std::min(b.y0, int(y));
+      b.x1 = std::max(b.x1, int(x)), b.y1 = std::max(b.y1, int(y));
+      ++b.count;
+    }
+  return b;
+}
+InkBox label_ink(const Rgba8Image& map) { return label_ink(map, 0, 0, map.width, map.height); }
 
 TEST(FloorMap, AccessPointMarkersAndLabels) {
   Project p = floor_of(600, 300);  // 20 px per metre, k = 0.6 at label scale 1
@@ -260,10 +266,8 @@
   for (const auto& [x, label] :
        {std::pair{100, std::string("AP-1 \xC2\xB7 ch 36/100")}, std::pair{400, std::string("AP-2")}}) {
     const float tw = measure_text_px(probe, label, 12 * k).width;
-    std::vector<uint8_t> part(map.pixels.begin() + 4 * (uint64_t{row} * map.width + x - 150),
-                              map.pixels.begin() + 4 * (uint64_t{row} * map.width + x + 150));
-    const auto [first, last] = label_box_columns(Rgba8Image{300, 1, part}, 0);
-    EXPECT_NEAR(last - first + 1, tw + 6, 2.0f) << label;
+    const InkBox ink = label_ink(map, std::max(x - 150, 0), row, x + 150, row + 1);
+    EXPECT_NEAR(ink.x1 - ink.x0 + 1, tw + 6, 2.0f) << label;
   }
 
   // Every band: all blue, names alone.
@@ -272,10 +276,8 @@
   EXPECT_EQ(at(all, 400, 100), kBlue);
   EXPECT_EQ(at(all, 0, 0), kBlue);
   const float tw1 = measure_text_px(probe, "AP-1", 12 * k).width;
-  std::vector<uint8_t> part(all.pixels.begin() + 4 * (uint64_t{row} * all.width),
-                            all.pixels.begin() + 4 * (uint64_t{row} * all.width + 250));
-  const auto [first, last] = label_box_columns(Rgba8Image{250, 1, part}, 0);
-  EXPECT_NEAR(last - first + 1, tw1 + 6, 2.0f);
+  const InkBox ink = label_ink(all, 0, row, 250, row + 1);
+  EXPECT_NEAR(ink.x1 - ink.x0 + 1, tw1 + 6, 2.0f);
   // Placement maps have exactly the map's size.
   EXPECT_EQ(all.height, 300u);
 }
@@ -560,23 +562,19 @@
     }
 }
 
-// The dark pixels of the access points' label boxes on a map without cells.
-struct InkBox {
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-  uint64_t count = 0;
+// The kinds of map with access point labels: the report's two and the export.
+struct MapUse {
+  const char* name;
+  float label_scale;
+  uint32_t max_width, min_side;
+  bool legend;
+  uint8_t band;
 };
-InkBox label_ink(const Rgba8Image& map) {
-  InkBox b;
-  for (uint32_t y = 0; y < map.height; ++y)
-    for (uint32_t x = 0; x < map.width; ++x) {
-      const Px px = at(map, x, y);
-      if (px[0] >= 120 || px[1] >= 120 || px[2] >= 120) continue;
-      b.x0 = std::min(b.x0, int(x)), b.y0 = std::min(b.y0, int(y));
-      b.x1 = std::max(b.x1, int(x)), b.y1 = std::max(b.y1, int(y));
-      ++b.count;
-    }
-  return b;
-}
+constexpr MapUse kMapUses[] = {
+    {"report band map", 2.4f, 1400, kReportMapMinSidePx, true, static_cast<uint8_t>(Band::G2_4)},
+    {"report placement", 2.8f, 1400, kReportMapMinSidePx, false, kEveryBand},
+    {"image export", 1.0f, 4096, 0, true, static_cast<uint8_t>(Band::G2_4)},
+};
 
 TEST(FloorMap, SmallAndNarrowPlansKeepLabelsAndLegendReadable) {
   struct Plan {
@@ -586,21 +584,9 @@
   const Plan plans[] = {{90, 60, false},   {120, 900, false},  {200, 200, false},
                         {440, 300, false}, {900, 120, false},  {1, 1, false},
                         {40, 800, false},  {2400, 120, false}, {2800, 2000, true}};
-  struct Use {
-    const char* name;
-    float label_scale;
-    uint32_t max_width, min_side;
-    bool legend;
-    uint8_t band;
-  };
-  const Use uses[] = {
-      {"report band map", 2.4f, 1400, kReportMapMinSidePx, true, static_cast<uint8_t>(Band::G2_4)},
-      {"report placement", 2.8f, 1400, kReportMapMinSidePx, false, kEveryBand},
-      {"image export", 1.0f, 4096, 0, true, static_cast<uint8_t>(Band::G2_4)},
-  };
   const std::vector<float> no_data(1, std::nanf(""));
   for (const Plan& plan : plans)
-    for (const Use& use : uses) {
+    for (const MapUse& use : kMapUses) {
       const std::string what = std::to_string(plan.w) + "x" + std::to_string(plan.h) + " " + use.name;
       SCOPED_TRACE(what);
       Project p = floor_of(plan.w, plan.h);
@@ -650,19 +636,8 @@
     uint32_t w, h;
   };
   const Plan plans[] = {{2400, 120}, {90, 60}, {440, 300}, {120, 900}, {2800, 2000}};
-  struct Use {
-    const char* name;
-    float label_scale;
-    uint32_t max_width, min_side;
-    uint8_t band;
-  };
-  const Use uses[] = {
-      {"image export", 1.0f, 4096, 0, static_cast<uint8_t>(Band::G2_4)},
-      {"report band map", 2.4f, 1400, kReportMapMinSidePx, static_cast<uint8_t>(Band::G2_4)},
-      {"report placement", 2.8f, 1400, kReportMapMinSidePx, kEveryBand},
-  };
   for (const Plan& plan : plans)
-    for (const Use& use : uses) {
+    for (const MapUse& use : kMapUses) {
       const float w_m = static_cast<float>(plan.w) / 20, h_m = static_cast<float>(plan.h) / 20;
       auto label_of = [&](Vec2 at_m) {
         Project p = floor_of(plan.w, plan.h);
